When a byte string is not valid UTF-8, the sequence classifier reports a cut-off sequence as a failure with length 0. `check_utf8` then picks between its "incomplete" and "invalid" texts by testing that length, which is otherwise a byte count. A wrong or forgotten length would therefore silently produce the wrong error. The classifier should state outright whether a sequence is well-formed, ill-formed or cut off, and the choice of error text should rest on that statement. Both error texts, the reported indexes and byte counts, and the accepted input must stay exactly as they are.

`sequence_at` has three possible answers for a non-ASCII position: the sequence is well-formed, it is wrong, or the input ends before that can be decided. `Sequence` has only a `length` and an `ok` flag to carry them. The third answer is therefore squeezed into the second one as `{0, false}`, and only the comment above the struct says that a zero length means this. `check_utf8` decodes it with `bad.length == 0`.

The results are correct today, so this is a weakness in how the failure is represented and not a wrong message. `length` is a count that goes straight into the "invalid utf-8 sequence of {} bytes" text, yet one of its values selects a different text altogether. If a branch ever returned a wrong zero, the user would be told that the input is incomplete, which suggests missing data when a byte is actually bad. A default-constructed `Sequence` also reads as a cut-off sequence, although nothing has been classified.

I want the kind of result to be its own value. An enum with the members `WellFormed`, `IllFormed` and `CutOff` matches the three answers one to one, and it replaces `ok` instead of sitting beside it. `length` then goes back to being a measurement. Both types belong in the anonymous namespace, because no caller needs them.

A smaller fix would keep `ok` and add a second flag for the cut-off case. That allows combinations with no meaning, such as a sequence that is both accepted and cut off, and it leaves every return as a row of bare booleans. A named constant for `{0, false}` would make the returns easier to read, but the check would still have to compare a length. The enum avoids both problems for about the same amount of typing.

I put the form before the length in the struct. A cut-off return then needs only `{Form::CutOff}`, and the length keeps its default of 0, which no message prints. The other returns give both members, for example `{Form::IllFormed, 2}`. The default form should be `IllFormed`, so that a `Sequence` nobody filled in is neither accepted nor taken for a cut-off one.

Take the bytes E2 82 with nothing after them. The second byte is in range for E2, and `i + 2 >= n` holds, so the present code returns `{0, false}` and the check says "incomplete utf-8 byte sequence from index 0". With the enum the same test returns `{Form::CutOff}`, and the check selects the same text by looking at the form. For E2 82 41 the third byte is not a continuation byte. The result goes from `{2, false}` to `{Form::IllFormed, 2}`, and the text remains "invalid utf-8 sequence of 2 bytes from index 0".

The order of the tests inside each branch matters, and I leave it alone. E0 80 at the end of the input is short, but it is not cut off: 80 is below the A0 that E0 requires, so the `!ok` test fires before the `i + 2 >= n` test. It has to stay ill-formed with a length of 1. A lone E0, on the other hand, stops at `i + 1 >= n` and is cut off. The final return, for bytes that cannot start any sequence, is ill-formed with a length of 1 even when such a byte is the last one.

The consumers of `Sequence` have to follow. `utf8_valid_prefix` should stop at any form other than `WellFormed`, which covers the same two failures that `!seq.ok` covers today, and it still advances by `length` otherwise. `check_utf8` should compare the form with `CutOff`. I keep its second call to `sequence_at`, because how often a position is classified is a separate matter from how the answer is expressed.

The texts themselves must not move. Callers such as the transaction codec and the network message reader put "string is not valid utf8: " in front of them, and the header documents both wordings as what peers see. I also do not attach an `ErrorCode` to these failures. Those callers build a new error from the text alone, so the code would be lost there, and the result header reserves codes for cases where some caller takes a different path.

A test should pin down pairs that differ only in whether the input ends or goes wrong: C3 alone against C3 41, E2 82 against E2 82 41, and F0 90 80 against F0 90 80 41. The first of each pair should give the incomplete text, and the second should give the invalid text with 1, 2 and 3 bytes respectively. E0 80 belongs beside them as the short input that is nevertheless invalid. A case with an ASCII byte in front, such as 61 C3, confirms that the index is 1. The present code already satisfies all of these, so they guard against a slip while the returns are rewritten.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The sequence starting at a non-ASCII byte s[i]: its length when
-// well-formed, else the length of its maximal ill-formed part (0 when the
-// input ends inside a valid prefix).
+// What the bytes at a non-ASCII position turn out to be.
+enum class Form {
+  WellFormed,
+  IllFormed,  // no further input could make the sequence valid
+  CutOff,     // the input ends inside a valid prefix
+};
+
+// The sequence starting at a non-ASCII byte s[i]. The length is that of the
+// whole sequence when well-formed and that of its maximal ill-formed part when
+// ill-formed. A cut-off sequence leaves it at 0, and no message reports it.
 struct Sequence {
+  Form form = Form::IllFormed;
   std::size_t length = 0;
-  bool ok = false;
 };
 
 Sequence sequence_at(const unsigned char* s, std::size_t n, std::size_t i) {
@@ -25,39 +32,39 @@
   const unsigned char first = s[i];
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (first >= 0xC2 && first <= 0xDF) {
-    if (i + 1 >= n) return {0, false};
-    if (!cont(i + 1)) return {1, false};
-    return {2, true};
+    if (i + 1 >= n) return {Form::CutOff};
+    if (!cont(i + 1)) return {Form::IllFormed, 1};
+    return {Form::WellFormed, 2};
   }
   if (first >= 0xE0 && first <= 0xEF) {
-    if (i + 1 >= n) return {0, false};
+    if (i + 1 >= n) return {Form::CutOff};
     const unsigned char second = s[i + 1];
     // E0 needs A0 or more to exclude overlong forms; ED stops at 9F to exclude surrogates.
     const bool ok = (first == 0xE0 && second >= 0xA0 && second <= 0xBF) ||
                     (first >= 0xE1 && first <= 0xEC && second >= 0x80 && second <= 0xBF) ||
                     (first == 0xED && second >= 0x80 && second <= 0x9F) ||
                     (first >= 0xEE && second >= 0x80 && second <= 0xBF);
-    if (!ok) return {1, false};
-    if (i + 2 >= n) return {0, false};
+    if (!ok) return {Form::IllFormed, 1};
+    if (i + 2 >= n) return {Form::CutOff};
     // The bad byte is not counted, so E2 82 41 reports 2 bytes.
-    if (!cont(i + 2)) return {2, false};
-    return {3, true};
+    if (!cont(i + 2)) return {Form::IllFormed, 2};
+    return {Form::WellFormed, 3};
   }
   if (first >= 0xF0 && first <= 0xF4) {
-    if (i + 1 >= n) return {0, false};
+    if (i + 1 >= n) return {Form::CutOff};
     const unsigned char second = s[i + 1];
     // F0 below 90 would be overlong, and F4 above 8F would pass U+10FFFF.
     const bool ok = (first == 0xF0 && second >= 0x90 && second <= 0xBF) ||
                     (first >= 0xF1 && first <= 0xF3 && second >= 0x80 && second <= 0xBF) ||
                     (first == 0xF4 && second >= 0x80 && second <= 0x8F);
-    if (!ok) return {1, false};
-    if (i + 2 >= n) return {0, false};
-    if (!cont(i + 2)) return {2, false};
-    if (i + 3 >= n) return {0, false};
-    if (!cont(i + 3)) return {3, false};
-    return {4, true};
+    if (!ok) return {Form::IllFormed, 1};
+    if (i + 2 >= n) return {Form::CutOff};
+    if (!cont(i + 2)) return {Form::IllFormed, 2};
+    if (i + 3 >= n) return {Form::CutOff};
+    if (!cont(i + 3)) return {Form::IllFormed, 3};
+    return {Form::WellFormed, 4};
   }
-  return {1, false};
+  return {Form::IllFormed, 1};
 }
 
 }  // namespace
@@ -73,7 +80,7 @@
       continue;
     }
     const Sequence seq = sequence_at(s, n, i);
-    if (!seq.ok) return i;
+    if (seq.form != Form::WellFormed) return i;
     i += seq.length;
   }
   return n;
@@ -84,7 +91,8 @@
   if (start == bytes.size()) return {};
   // start is inside the input and at a non-ASCII byte, as sequence_at needs.
   const Sequence bad = sequence_at(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), start);
-  if (bad.length == 0) return err(fmt::format("incomplete utf-8 byte sequence from index {}", start));
+  // A cut-off sequence has no ill-formed part to measure, so its text gives the index alone.
+  if (bad.form == Form::CutOff) return err(fmt::format("incomplete utf-8 byte sequence from index {}", start));
   return err(fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad.length, start));
 }
 
